The find-and-replace tests for property lists leave several flags unproven. Choice rows, link names and construction IDs are only replaced with the restriction to unstored properties switched off, so a method that ignored it would still pass. The short list's replacements of drawing and construction IDs, and its searches by construction, have no test. The page ID replacement never checks the change mark. Please cover these cases, with stored and unstored items matching the same old value, and check values and marks. A mistake here would silently rewrite data that the server already holds.

The replace methods take up to two booleans besides the old and new values. One decides whether a changed property gets the change mark, and the other limits the replacement to properties that the server has not stored. The second boolean matters most, because a replacement that ignores it rewrites identifiers in properties that the server already holds. The present calls for choice rows, link names and construction IDs all pass false for it, so they say nothing about what true does.

The choice rows show the gap well. After the present calls, the choice in the table header holds 11, 4, 11, and the call for object -8 returns false because the choice belongs to object -9. No check there uses the restriction. If FindAndReplace_ChooseRowIDValues dropped its last argument entirely, these lines would still pass.

A single restricted call that returns true is not enough to prove the flag. It needs two items that both match the old value, one stored and one not, so that only the restriction can separate them. I therefore build every new case as such a pair, or as one item tested before and after it is marked new. The unit test that opens this file probably works the same way, so the pattern fits.

The rule for what counts as stored is not uniform. The list's header says that an ID above 0 means stored, except for links and graphic links, where a missing Status_New decides. The choice case therefore needs a positive ID, while the link and graphic link cases need the new mark. I follow that split instead of using one setup everywhere, because the wrong criterion could make a case pass for the wrong reason.

For the choices I create storedChoice with ID 6 on object -9, holding just row 4. The column has ID -5 and also holds 4. The call that turns 4 into 12 with the restriction on must leave the column at 11, 12, 11 and storedChoice at 4. The same call with the restriction off must then bring storedChoice to 12. Without the second step, a method that never reached the stored choice at all would look correct.

The order matters in that place. The existing check for object -8 relies on the column still containing 4, and its comment says so. The new calls therefore have to come after it. They also have to come before the replacement of the object ID -9 by 90, because the row search finds both choices through -9.

The marks need care as well. I reset both choices before the first restricted call, since filling the ID lists marks them changed. With the mark flag false, the column must stay unmarked although its row list changes. In the second call the flag is true, so storedChoice must be marked, while the column must not be, because it no longer contains 4. That last check catches a method that marks every choice of the object and not just the ones it edits.

For the link names in the full list, only saved matches document -4 today, because the document of fresh is 0 by then. I move fresh back to document -4 with second ID 1, so both links match again. Then a call with the restriction on and the mark flag off gives fresh the text Entwurf and leaves saved at Neu. I considered marking saved as new instead, but its ID is 2, and I prefer an item that is unstored by its ID as well as by its mark. The later source-cell steps in this test probably do not depend on the document, and they reset fresh in any case.

The construction IDs of the full list can use the one graphic link already there. It holds -1, 20 and is not marked new. A restricted call from -1 to 10 must therefore return false and leave -1, 20. After SetStatus_New(true), the same call must return true, give 10, 20 and set the change mark, since its mark flag is true. Repeating identical arguments makes it plain that the new mark alone causes the difference. The existing call with both flags false stays as it is.

The short list declares FindAndReplace_GraphicLink_ID, FindAndReplace_ConstructionIDs, SearchConstruction and SearchConstructionByList, but none of them is exercised on a short list. I give them their own test and do not extend the existing short-list test, which already carries a choice, links and table rows. Its steps build on each other, and more state there would make a failure harder to read. The new test needs only an owner, one graphic link definition and two short values.

In that test both short links start with graphic type 2, drawing -6 and constructions -1, -2, and only fresh is marked new. A restricted replacement of -6 by 60 must change fresh alone, and an unrestricted one must then change saved and mark it. Next, a restricted replacement of -2 by 20 gives fresh -1, 20 and leaves saved at -1, -2. An unrestricted one to 21 finally gives saved -1, 21. A call with another graphic type and one with another drawing must both return false.

Those end values also serve the searches. Construction 20 in drawing 60 must find fresh, and 21 must find saved, while 20 in drawing 61 must find nothing. The list -1, 21 must find saved although fresh comes first and shares -1. I do not assert what the short list does with a partial set of IDs, because its header does not say, and a guess has no place in a test. For the same reason I leave out the restriction on short choice values: their ID comes from the definition, so it is unclear what counts as stored for them.

The link names of the short list need both links on one document, but at present the top-level link is still at -5 while the cell is at 5. I set the top-level link to 5 and first rename both without the restriction to Plan, which also gives the top-level link a known text. A restricted rename to Neu must then reach only the cell, which is marked new. Under the present lines the single unrestricted rename to Dok cannot show this.

The page ID replacement has just the mark flag. Today it moves -6 to 6 and checks the value, although the setters before it have probably already marked g3. I reset g3, then go from 6 to 7 without the mark and from 7 to 8 with it, checking Status_Changed each time. The comment that follows says the next reset clears marks left by the setters, which is no longer accurate, so I reword it. No production code or helper has to change, because every call uses declarations that the tests already include.

@@ -80,6 +80,23 @@
   // The list does contain 4, but the choice belongs to object -9 and not to -8, so nothing is
   // touched.
   EXPECT_FALSE(list.FindAndReplace_ChooseRowIDValues(-8, 0, 4, 12, false, false));
+  // A second choice on object -9 is stored under ID 6. Both hold row 4, so the restriction alone
+  // decides that only the column with ID -5 is edited.
+  auto& storedChoice = Made<TPr_Choose>(list.NewItem(6, u"ChS", TPropertyKind::pkChoose));
+  storedChoice.SetChooseObjectID(-9);
+  storedChoice.DefaultValueIDList().NewItem(4);
+  choice.ResetStatus(false, false);
+  storedChoice.ResetStatus(false, false);
+  EXPECT_TRUE(list.FindAndReplace_ChooseRowIDValues(-9, 0, 4, 12, false, true));
+  EXPECT_EQ(IDs(choice.DefaultValueIDList()), (std::vector<std::int32_t>{11, 12, 11}));
+  EXPECT_EQ(IDs(storedChoice.DefaultValueIDList()), (std::vector<std::int32_t>{4}));
+  EXPECT_FALSE(choice.Status_Changed());
+  // Without the restriction the stored choice follows and takes the mark. The column no longer
+  // holds 4, so it stays unmarked.
+  EXPECT_TRUE(list.FindAndReplace_ChooseRowIDValues(-9, 0, 4, 12, true, false));
+  EXPECT_EQ(IDs(storedChoice.DefaultValueIDList()), (std::vector<std::int32_t>{12}));
+  EXPECT_TRUE(storedChoice.Status_Changed());
+  EXPECT_FALSE(choice.Status_Changed());
   // This has to come after the row IDs, since that search finds the choice by its old object ID
   // -9.
   EXPECT_TRUE(list.FindAndReplace_ChooseID(-9, 90, false));
@@ -114,6 +131,15 @@
   EXPECT_TRUE(list.FindAndReplace_LinkName(3, -4, 1, u"Neu", false, true));
   EXPECT_EQ(saved.Value_Link(), u"Neu");
   EXPECT_TRUE(saved.Status_Changed());
+  // Back on the same document both links match, and the restriction leaves only the one marked new
+  // to be renamed.
+  fresh.SetDocumentID(-4);
+  fresh.SetDocumentID2(1);
+  fresh.SetStatus_Changed(false);
+  EXPECT_TRUE(list.FindAndReplace_LinkName(3, -4, 1, u"Entwurf", true, false));
+  EXPECT_EQ(fresh.Value_Link(), u"Entwurf");
+  EXPECT_FALSE(fresh.Status_Changed());
+  EXPECT_EQ(saved.Value_Link(), u"Neu");
 
   auto& graphic = Made<TPr_GraphicLink>(list.NewItem(-5, u"", TPropertyKind::pkGraphicLink));
   graphic.SetGraphicTyp(2);
@@ -130,6 +156,13 @@
   EXPECT_TRUE(list.FindAndReplace_ConstructionIDs(60, -2, 20, false, false));
   EXPECT_EQ(IDs(graphic.ConstructionIDList()), (std::vector<std::int32_t>{-1, 20}));
   EXPECT_FALSE(graphic.Status_Changed());
+  // The same restricted call fails and then succeeds: only the new mark differs between the two.
+  EXPECT_FALSE(list.FindAndReplace_ConstructionIDs(60, -1, 10, true, true));
+  EXPECT_EQ(IDs(graphic.ConstructionIDList()), (std::vector<std::int32_t>{-1, 20}));
+  graphic.SetStatus_New(true);
+  EXPECT_TRUE(list.FindAndReplace_ConstructionIDs(60, -1, 10, true, true));
+  EXPECT_EQ(IDs(graphic.ConstructionIDList()), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_TRUE(graphic.Status_Changed());
 
   // Source cells: both must match; without the status argument the former mark returns.
   fresh.SetPropSourceIDex(1, -8);
@@ -367,6 +400,58 @@
                        {D::udd_PropertyList_End, nullptr}}));
 }
 
+// Two short graphic links start with the same type, drawing and constructions, and only one is
+// marked new. Each restricted call must therefore pick that one, and each unrestricted call after
+// it reaches the other.
+TEST(PropertyListSearch, ShortGraphicLinksReplaceAndFindConstructions) {
+  TRecordingHook hook;
+  TUniversalObject owner(1);
+  TPropertyList& defs = owner.PreparePropertyList();
+  auto& graphicDef = Made<TPr_GraphicLink>(defs.NewItem(4, u"", TPropertyKind::pkGraphicLink));
+  TPropertyList_Short& values = owner.PreparePropertyListShort();
+  auto& fresh = dynamic_cast<TPr_GraphicLink_Short&>(*values.NewItem(&graphicDef, TPropertyKind::pkGraphicLink));
+  auto& saved = dynamic_cast<TPr_GraphicLink_Short&>(*values.NewItem(&graphicDef, TPropertyKind::pkGraphicLink));
+  for (TPr_GraphicLink_Short* link : {&fresh, &saved}) {
+    link->SetGraphicTyp(2);
+    link->SetZeichnungsID(-6);
+    link->ConstructionIDList().NewItem(-1);
+    link->ConstructionIDList().NewItem(-2);
+    link->ResetStatus(false, false);
+  }
+  fresh.SetStatus_New(true);
+
+  EXPECT_FALSE(values.FindAndReplace_GraphicLink_ID(1, -6, 60, true, false));  // other graphic type
+  EXPECT_TRUE(values.FindAndReplace_GraphicLink_ID(2, -6, 60, false, true));
+  EXPECT_EQ(fresh.ZeichnungsID(), 60);
+  EXPECT_EQ(saved.ZeichnungsID(), -6);
+  EXPECT_TRUE(values.FindAndReplace_GraphicLink_ID(2, -6, 60, true, false));
+  EXPECT_EQ(saved.ZeichnungsID(), 60);
+  EXPECT_TRUE(saved.Status_Changed());
+  // Neither call marks fresh: the first was told not to, the second no longer matched it.
+  EXPECT_FALSE(fresh.Status_Changed());
+
+  saved.ResetStatus(false, false);
+  EXPECT_TRUE(values.FindAndReplace_ConstructionIDs(60, -2, 20, true, true));
+  EXPECT_EQ(IDs(fresh.ConstructionIDList()), (std::vector<std::int32_t>{-1, 20}));
+  EXPECT_TRUE(fresh.Status_Changed());
+  EXPECT_EQ(IDs(saved.ConstructionIDList()), (std::vector<std::int32_t>{-1, -2}));
+  EXPECT_FALSE(values.FindAndReplace_ConstructionIDs(61, -2, 21, false, false));  // other drawing
+  EXPECT_TRUE(values.FindAndReplace_ConstructionIDs(60, -2, 21, false, false));
+  EXPECT_EQ(IDs(saved.ConstructionIDList()), (std::vector<std::int32_t>{-1, 21}));
+  EXPECT_FALSE(saved.Status_Changed());
+
+  // The searches see the replaced IDs, and only within the given drawing.
+  EXPECT_EQ(values.SearchConstruction(20, 60), &fresh);
+  EXPECT_EQ(values.SearchConstruction(21, 60), &saved);
+  EXPECT_EQ(values.SearchConstruction(20, 61), nullptr);
+  // fresh comes first and shares -1 with the wanted list, which is not enough for a match.
+  TIntegerList wanted;
+  wanted.NewItem(-1);
+  wanted.NewItem(21);
+  EXPECT_EQ(values.SearchConstructionByList(wanted, 60), &saved);
+  EXPECT_EQ(values.SearchConstructionByList(wanted, 61), nullptr);
+}
+
 TEST(PropertyListSearch, ShortListFamilyAndRowsOfShortTables) {
   TRecordingHook hook;
   TUniversalObject owner(1);
@@ -414,6 +499,15 @@
   // at -5 is not renamed.
   EXPECT_TRUE(values.FindAndReplace_LinkName(1, 5, 0, u"Dok", false, false));
   EXPECT_EQ(cellLink.Value_Link(), u"Dok");
+  // With both links on document 5 an open call renames both, a restricted one only the cell, which
+  // is marked new.
+  link.SetDocumentID(5);
+  EXPECT_TRUE(values.FindAndReplace_LinkName(1, 5, 0, u"Plan", false, false));
+  EXPECT_EQ(link.Value_Link(), u"Plan");
+  EXPECT_EQ(cellLink.Value_Link(), u"Plan");
+  EXPECT_TRUE(values.FindAndReplace_LinkName(1, 5, 0, u"Neu", true, false));
+  EXPECT_EQ(cellLink.Value_Link(), u"Neu");
+  EXPECT_EQ(link.Value_Link(), u"Plan");
 
   // Graphic links by priority, list order among equals.
   auto* g1 = dynamic_cast<TPr_GraphicLink_Short*>(values.NewItem(&graphicDef, TPropertyKind::pkGraphicLink));
@@ -439,7 +533,15 @@
   EXPECT_EQ(values.GetFirstGraphicLink(9), g3);
   EXPECT_TRUE(values.FindAndReplace_GraphicLinkPropertyPageID(-6, 6, false));
   EXPECT_EQ(g3->LinkPropertyPageID(), 6);
-  // Clears the marks left by the setters above, so that the one checked at the end can come only
+  // From a clean state the flag alone decides whether the new page ID leaves a mark.
+  g3->ResetStatus(false, false);
+  EXPECT_TRUE(values.FindAndReplace_GraphicLinkPropertyPageID(6, 7, false));
+  EXPECT_EQ(g3->LinkPropertyPageID(), 7);
+  EXPECT_FALSE(g3->Status_Changed());
+  EXPECT_TRUE(values.FindAndReplace_GraphicLinkPropertyPageID(7, 8, true));
+  EXPECT_EQ(g3->LinkPropertyPageID(), 8);
+  EXPECT_TRUE(g3->Status_Changed());
+  // Clears the mark left by the call above, so that the one checked at the end can come only
   // from the ID replacement, although its flag is false.
   g3->ResetStatus(false, false);
   EXPECT_TRUE(values.FindAndReplacePropertyID(4, 40, false));
